The price that FewestPaintBytes gives a frame assumes that all changed cells are written glyph by glyph. Clearing a full row of text is therefore priced at 80 spaces, although one short erase sequence does the same. The renderer writes erases, so the benchmark compares it with a price that can be too high to be a fair floor. Let the price also count erasing a run of spaces, to the end of the row or for a number of cells, where that is cheaper. No frame's price may rise. No-break spaces must still be priced as written.

FewestPaintBytes walks each paint order it tries in the price lambda and calls painter.Paint once for every changed cell. A space is priced like a letter, so a run of n changed spaces costs at least n bytes, whatever its length. The comment at the top of the file describes the same model: cursor moves, SGR changes and written cells. Erase sequences do not appear in it.

That matters because of what the number is for. The terminal bytes benchmark sets the renderer against this price, and the renderer does write erases, since the virtual terminal that replays its output is documented as understanding them. A reference that ignores a sequence the renderer uses can come out above the renderer's own byte count. It then says little about how close the renderer is to the minimum.

Two sequences cover the common cases. EL, ESC [ K, takes 3 bytes and clears from the cursor to the end of the row. ECH, ESC [ n X, clears n cells from the cursor and costs what CsiCount returns for n. EL is never dearer than ECH, so it wins whenever the spaces reach the row's end, and ECH serves runs that stop earlier. I leave out erases towards the start of the row and erases of the whole screen, because these two already remove the per-cell cost of long runs.

Both sequences fill with the pen's background on terminals with background colour erase, which xterm and the Linux console have. The erase therefore needs the same SGR as writing a space in that background, and SgrBytes already prices that. The virtual terminal's erases should behave the same way, and that is worth checking, although this pricing code replays nothing itself.

The subtle case is the no-break space. Blank treats U+0020 and U+00A0 alike, which is right for deciding whether foreground and blink matter. An erase leaves plain spaces, however, and the rule for two cells looking the same includes the glyph. Reusing Blank would price a screen that differs from the wanted one. A separate predicate, Erasable, accepts only U' ', and it sits next to Blank so that the difference is easy to see.

EraseFrom looks at one position in an order. It extends a run through the wanted screen while the cells are spaces in the same background and in the same row. It then counts how many of the next entries in the order fall inside that run. Unchanged cells in between may be erased too, because they already look like spaces in that background. For ECH the count of cells stops at the last changed one, since a longer reach gains nothing. For EL the reach is the rest of the row.

Skipping run.changed entries is safe only if those entries are consecutive in the order. In row order they are, because the indices ascend. In the grouped orders, blanks of one background belong to one group, whose cells are probably kept ascending as well. The check that an index lies between first and end stops the count at anything outside the run, so an entry from elsewhere is never swallowed.

The cursor is what makes erasing less than a pure gain. Writing spaces moves the cursor along, while an erase leaves it at the start of the run. Take six changed spaces followed by a changed letter in the same row, with the pen already matching and the cursor hidden at the first space. Writing costs 7 bytes. ECH with n = 6 costs 4, the move forward over six columns costs another 4 as a CUF, and the letter costs 1, which makes 9.

A local rule that erases whenever the spaces outnumber the erase's bytes would pick the worse option there. I could compare full continuations at every run, but that means copying the painter and its screen over and over. Instead each order is priced twice, once purely written and once with that local rule, and the lower result counts. The written price of every order stays a candidate, so no frame can become dearer than it is now. The cost is a second walk per order, which seems acceptable for a benchmark. A frame in which one erase helps and another hurts may still miss the best mix, which fits a function that promises only the fewest bytes found.

For a plain example, take a row of 80 letters that becomes 80 spaces in the default background, with the pen in that background and the hidden cursor at the row's first column. The present code gives 80. The new code finds that the run reaches the end of the row, counts 80 changed cells against 3 bytes, and gives 3. If only columns 10 to 21 change to spaces, an unchanged letter stands at column 22 and the cursor is at column 10, the price drops from 12 to 5, because ECH with n = 12 takes two digits.

A test should pin both of those frames, the six-space frame that must stay at 7, and the first frame again with U+00A0 in its last column. There the run ends before the no-break space, so ECH covers 79 cells for 5 bytes. The cursor then has to travel to the last column, probably for another 5, and the glyph takes 2 bytes in UTF-8, which gives 12 where the present code gives 81. A result of 3 in that frame would mean that the no-break space had been erased.

After an erase the painter's own picture of the screen has to be right as well, because the cells it believes are shown decide whether a later move may write them again. EraseCells therefore fills the whole reach with the cleared cell and leaves the cursor where MoveTo put it. Two comments need care too: the one at the top should mention erasing, and the one on CsiCount uses X as a placeholder for the final letter, which would now read as ECH. The signature of FewestPaintBytes stays as it is, so the benchmark still compiles, but its figures for frames that clear runs of cells will fall. Any fixed threshold built on those figures still has to be checked.

@@ -1,7 +1,9 @@
 // The independent price of a frame. Every order tried is priced by painting it greedily: before
 // each cell, the cheapest of the cursor moves that reach it (CUP, CUF, CUB, CHA, CUD, CUU, VPA,
 // CR and LF, or writing again the cells in between when they already show in the pen) and the
-// shortest SGR from the pen to the cell's colours (changes alone, or a reset first).
+// shortest SGR from the pen to the cell's colours (changes alone, or a reset first). Each order
+// is priced a second time with its runs of spaces erased (EL to the end of the row, ECH within
+// it) where the erase is shorter than the spaces, and the lower price counts.
 #include "bench/fewest_paint.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 std::size_t Digits(int value) { return std::to_string(value).size(); }
 
-// ESC [ n X, with n left out when it is 1.
+// ESC [ n and a final letter, with n left out when it is 1.
 std::size_t CsiCount(int n) { return 3 + (n == 1 ? 0 : Digits(n)); }
 
 std::size_t GlyphBytes(char32_t glyph) {
@@ -30,6 +32,9 @@
 }
 
 bool Blank(const VtCell& cell) { return cell.glyph == U' ' || cell.glyph == U'\u00A0'; }
+
+// An erase leaves plain spaces; a no-break space has to be written.
+bool Erasable(const VtCell& cell) { return cell.glyph == U' '; }
 
 // Two cells look the same: glyph and background, and for a visible glyph foreground and blink.
 bool LooksSame(const VtCell& a, const VtCell& b) {
@@ -113,6 +118,41 @@
     return 4 + Digits(row + 1) + Digits(column + 1);
 }
 
+// One erase: how many cells it clears from the cursor on, how many changed cells of the order
+// it stands for, and its length.
+struct Erase {
+    int cells = 0;
+    std::size_t changed = 0;
+    std::size_t bytes = 0;
+};
+
+// The shortest erase for the run of spaces that starts at order[next], all in one row and one
+// background. Cells of the run that did not change may be erased too: they look the same after.
+Erase EraseFrom(const std::vector<VtCell>& cells, const std::vector<int>& order,
+                std::size_t next) {
+    const int first = order[next];
+    const int rowEnd = first - first % kColumns + kColumns;
+    int end = first;
+    while (end < rowEnd && Erasable(cells[end]) &&
+           cells[end].background == cells[first].background) {
+        ++end;
+    }
+    Erase erase;
+    while (next + erase.changed < order.size()) {
+        const int index = order[next + erase.changed];
+        if (index < first || index >= end) break;
+        ++erase.changed;
+        erase.cells = index - first + 1;
+    }
+    if (end == rowEnd) {
+        erase.cells = rowEnd - first;
+        erase.bytes = 3;  // EL
+    } else {
+        erase.bytes = CsiCount(erase.cells);  // ECH
+    }
+    return erase;
+}
+
 class Painter {
   public:
     Painter(const ScreenState& before) : shown_(before.cells), pen_(before.pen) {
@@ -138,6 +178,14 @@
         bytes += MoveBytes(column, row);
         column_ = column;
         row_ = row;
+    }
+
+    // Clears cells to the pen's background; the cursor stays on the first of them.
+    void EraseCells(int index, const Erase& erase, const VtCell& cell) {
+        MoveTo(index % kColumns, index / kColumns);
+        bytes += SgrBytes(pen_, cell);
+        bytes += erase.bytes;
+        std::fill_n(shown_.begin() + index, erase.cells, cell);
     }
 
   private:
@@ -217,15 +265,30 @@
         found->cells.push_back(index);
     }
 
-    const auto price = [&](const std::vector<int>& order) {
+    const auto paint = [&](const std::vector<int>& order, bool erasing) {
         Painter painter(before);
         if (!order.empty() && before.cursorVisible) painter.bytes += 6;  // ESC [ ? 2 5 l
-        for (const int index : order) painter.Paint(index, after.cells[index]);
+        for (std::size_t next = 0; next < order.size();) {
+            const int index = order[next];
+            const VtCell& cell = after.cells[index];
+            const Erase run = erasing ? EraseFrom(after.cells, order, next) : Erase{};
+            if (run.changed > run.bytes) {
+                painter.EraseCells(index, run, cell);
+                next += run.changed;
+            } else {
+                painter.Paint(index, cell);
+                ++next;
+            }
+        }
         if (after.cursorVisible) {
             painter.MoveTo(after.column, after.row);
             if (!before.cursorVisible || !order.empty()) painter.bytes += 6;  // ESC [ ? 2 5 h
         }
         return painter.bytes;
+    };
+    // An erase leaves the cursor behind, and the move after it can cost more than it saved.
+    const auto price = [&](const std::vector<int>& order) {
+        return std::min(paint(order, false), paint(order, true));
     };
     const auto grouped = [&](const std::vector<std::size_t>& groupOrder) {
         std::vector<int> order;
